In the mask check benchmark, the whole runs of extract and mask keep their timings under names glued together from a prefix and a card name. The code that prints the closing table glues the same names again from its own copy of the card list. A card added or renamed in one place is measured but silently missing from the table. Please describe the cards once and keep each card's timings with it, and state the shared run settings once too. Benchmark names, their order, iteration counts, error texts and the printed table must stay as they are.

The whole runs store their results in two global maps, timesOf and processorTimesOf. Both are keyed by a string such as "extract/sample" or "mask/sample". The string is built in registerWholeRuns, handed to extract or mask as the name parameter, passed on to record, and used there as the key in both maps. printRatios then builds the same strings again in order to read the values back.

So the link between a measurement and its row in the table is an agreement between two pieces of text in two functions. The card names are also listed twice: once in the cards array of registerWholeRuns, and once in the braced list that printRatios loops over. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The failure is quiet. Suppose someone adds a "freesans12" card to the array in registerWholeRuns only. Its runs are registered and measured, and their times land under "extract/freesans12" and "mask/freesans12". printRatios never asks for those keys, so the table has no row for the card. The opposite slip, a misspelt name in printRatios, makes operator[] create an empty entry. The median of an empty list is probably 0, so the ew > 0 condition then skips the row without a word.

What the code needs is a value that stands for one card of the whole runs and owns everything known about it. I add TimedCard with a name, a path, and two Times members, extractTimes and maskTimes. Times holds the wall and processor samples side by side, because record always appends to both together. The two parallel maps become one small struct, and the four lookups per row (two keys, each used in two maps) become four member accesses.

The cards themselves live in timedCards, which returns a reference to a function-local static vector. I prefer that to a namespace-scope variable because smallPrintCard works with fonts, and those need the application object. Today smallPrintCard is called when registerWholeRuns runs. With the local static, the first call still comes from registerWholeRuns, so the pages are drawn at the same moment as before. A comment on the function says why it must not be called earlier.

I could keep the maps and merely share a list of names between the two functions. That would cure the double list, but the prefixes "extract/" and "mask/" would still have to match by hand in registration and printing, and a wrong key would still read as an empty result. Another option is a single map from card name to a struct, but the map would then repeat a name that the card already carries. Putting the samples in the card removes the lookup altogether.

The way the benchmark gets hold of its card needs some care. At present the name and the path go to RegisterBenchmark as extra arguments, and the library copies such arguments into the closure it stores. If I passed a TimedCard that way, the runs would see a copy, and the table would have nothing to print. I therefore register a lambda that captures the card by reference and calls the run function with it. The vector never grows after its initialisation, so the references stay valid until the process ends.

Both registrations also spell out the same chain: milliseconds, manual time, three iterations, three repetitions. The ratio only makes sense when extract and mask run under the same settings, so I move the chain into registerWholeRun, which takes the benchmark name, the run function and the card. registerWholeRuns is then a loop with two calls, extract first and mask second, as now. The registered names are still "BM_Extract/" and "BM_Mask/" followed by the card name, so an existing benchmark filter keeps selecting the same runs.

Take the sample card with made-up times, the same in every iteration: extract takes 0.4 s of wall time and 0.5 s of processor time, and mask takes 0.9 s and 1.2 s. Under the present lines, record appends 0.4 to timesOf["extract/sample"] and 0.9 to timesOf["mask/sample"], with the processor values going to the other map. printRatios rebuilds both keys and prints 400.0, 900.0 and 2.25, then 500.0, 1200.0 and 2.40. Under the new lines the same numbers go into extractTimes and maskTimes of the card named "sample", and the row is identical. Only the route from the sample to the row differs.

Now take the hypothetical "freesans12" card again. With the new lines it is one more entry in timedCards, and registerWholeRuns and printRatios both loop over that vector. The card is registered, measured and printed from the one entry. Renaming a card likewise changes its benchmark names and its row together.

The empty cases keep their meaning. When a small print page cannot be made, its path is empty, and extract and mask still skip with "no card" before timing anything, so both Times members stay empty. The same holds for a card that a filter leaves out. If only the extract half ran, maskTimes is empty and the maskWall > 0 condition suppresses the row, just as mw > 0 does now. I keep the three conditions exactly, and there is still no check on the processor time of mask, since that value is only a numerator.

In printRatios I also replace ew, mw, ec and mc with extractWall, maskWall, extractCpu and maskCpu. The short names were tolerable next to the short keys e and m, but those keys are gone, and the division reads better when it says what is divided by what. The format string and the order of its arguments stay, except that the name is now a std::string and goes to printf through c_str(). The median function is untouched. It takes its vector by value, so passing members of a const card does not disturb the stored samples.

With the maps gone, I replace the include of map with one of vector, which the code now uses for the card list as well as for the samples. The end-to-end benchmark has a timesOf of its own that it reads by name. That is a separate program with its own needs, so I leave it alone.

There is no unit test for a benchmark's closing table, and I do not think this calls for one. What is worth checking by hand is that listing the benchmarks gives the same six whole-run names in the same order, and that a full run prints the rows sample, freesans10 and freesans8 in that order when the font is installed. A run filtered to one card should print that card's row alone, and a run filtered to extract should print the header with no rows. Those checks cover the references captured at registration, which are the one part of this change that could go wrong without a compile error.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "VeltrioSDK/AadhaarMask.h"
 #include "VeltrioSDK/AadhaarNumberSearch.h"
@@ -105,10 +105,30 @@
   return page.save(path) ? path.toStdString() : std::string();
 }
 
-// Benchmark name -> seconds per iteration: wall time, and processor time of
-// the whole process (the readers' threads included), which a busy machine
-// disturbs less.
-std::map<std::string, std::vector<double>> timesOf, processorTimesOf;
+// What the runs of one kind took, in seconds per iteration: wall time, and
+// processor time of the whole process (the readers' threads included), which a
+// busy machine disturbs less.
+struct Times {
+  std::vector<double> wall, processor;
+};
+
+// A card the whole runs are timed on, with what they took on it.
+struct TimedCard {
+  std::string name;  // ends the names of its benchmarks, heads its table row
+  std::string path;  // empty when the card cannot be made
+  Times extractTimes{}, maskTimes{};
+};
+
+// The cards of the whole runs, in the order they are run and printed. Not to
+// be called before the application object exists: the small print needs fonts.
+std::vector<TimedCard>& timedCards() {
+  static std::vector<TimedCard> cards = {
+      {"sample", kSampleCard},
+      {"freesans10", smallPrintCard(10)},
+      {"freesans8", smallPrintCard(8)},
+  };
+  return cards;
+}
 
 double processorSeconds() {
   timespec now{};
@@ -121,64 +141,63 @@
   double processor = processorSeconds();
 };
 
-void record(benchmark::State& state, const std::string& name, const Start& start) {
+void record(benchmark::State& state, Times& times, const Start& start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
   state.SetIterationTime(seconds);
-  timesOf[name].push_back(seconds);
-  processorTimesOf[name].push_back(processorSeconds() - start.processor);
+  times.wall.push_back(seconds);
+  times.processor.push_back(processorSeconds() - start.processor);
 }
 
 // A new document of the card, then KYCExtract to its answer.
-void extract(benchmark::State& state, const std::string& name, const std::string& path) {
-  if (path.empty()) return state.SkipWithError("no card");
+void extract(benchmark::State& state, TimedCard& card) {
+  if (card.path.empty()) return state.SkipWithError("no card");
   for (auto _ : state) {
     const Start start;
-    auto document = veltrio::AiDocument::create(nullptr, path);
+    auto document = veltrio::AiDocument::create(nullptr, card.path);
     const std::string json = bench::extract(*document);
-    record(state, name, start);
+    record(state, card.extractTimes, start);
     if (json.empty()) state.SkipWithError("empty answer");
   }
 }
 
 // A new document of the card, then the automatic masking screen (as the
 // command runs it) up to its result, checked; nothing is written.
-void mask(benchmark::State& state, const std::string& name, const std::string& path) {
-  if (path.empty()) return state.SkipWithError("no card");
+void mask(benchmark::State& state, TimedCard& card) {
+  if (card.path.empty()) return state.SkipWithError("no card");
   veltrio::Config::AadhaarMasking::MaskMode = veltrio::Config::MASKMODE::AUTOMATIC;
   veltrio::Config::AadhaarMasking::MaskAllAadhaarNumber = true;
   for (auto _ : state) {
     const Start start;
-    auto document = veltrio::AiDocument::create(nullptr, path);
+    auto document = veltrio::AiDocument::create(nullptr, card.path);
     veltrio::AadhaarMask screen;
     screen.DocumenId = document->ID;
     screen.resize(390, 720);
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.present();
     const bool done = bench::runUntil([&] { return screen.MaskSuccess; });
-    record(state, name, start);
+    record(state, card.maskTimes, start);
     if (!done) state.SkipWithError("no result");
     state.SetLabel(screen.MaskDescription + ", " +
                    std::to_string(screen.Masked_Aadhaar_Number_Count) + " filled");
   }
 }
 
+// Registers `run` on `card`, which must outlive the benchmarks: its times are
+// kept there. Extract and mask share these settings, so that they compare.
+void registerWholeRun(const std::string& name, void (*run)(benchmark::State&, TimedCard&),
+                      TimedCard& card) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, &card](benchmark::State& state) { run(state, card); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Repetitions(3);
+}
+
 void registerWholeRuns() {
-  const std::pair<std::string, std::string> cards[] = {
-      {"sample", kSampleCard},
-      {"freesans10", smallPrintCard(10)},
-      {"freesans8", smallPrintCard(8)},
-  };
-  for (const auto& [name, path] : cards) {
-    benchmark::RegisterBenchmark(("BM_Extract/" + name).c_str(), extract, "extract/" + name, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark(("BM_Mask/" + name).c_str(), mask, "mask/" + name, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Repetitions(3);
+  for (TimedCard& card : timedCards()) {
+    registerWholeRun("BM_Extract/" + card.name, extract, card);
+    registerWholeRun("BM_Mask/" + card.name, mask, card);
   }
 }
 
@@ -190,13 +209,15 @@
 void printRatios() {
   std::printf("\n%-12s %11s %11s %6s %13s %13s %6s\n", "card", "extract ms", "mask ms", "ratio",
               "extract cpu", "mask cpu", "ratio");
-  for (const char* name : {"sample", "freesans10", "freesans8"}) {
-    const std::string e = std::string("extract/") + name, m = std::string("mask/") + name;
-    const double ew = median(timesOf[e]) * 1000, mw = median(timesOf[m]) * 1000;
-    const double ec = median(processorTimesOf[e]) * 1000, mc = median(processorTimesOf[m]) * 1000;
-    if (ew > 0 && mw > 0 && ec > 0)
-      std::printf("%-12s %11.1f %11.1f %6.2f %13.1f %13.1f %6.2f\n", name, ew, mw, mw / ew, ec, mc,
-                  mc / ec);
+  for (const TimedCard& card : timedCards()) {
+    const double extractWall = median(card.extractTimes.wall) * 1000;
+    const double maskWall = median(card.maskTimes.wall) * 1000;
+    const double extractCpu = median(card.extractTimes.processor) * 1000;
+    const double maskCpu = median(card.maskTimes.processor) * 1000;
+    if (extractWall > 0 && maskWall > 0 && extractCpu > 0)
+      std::printf("%-12s %11.1f %11.1f %6.2f %13.1f %13.1f %6.2f\n", card.name.c_str(),
+                  extractWall, maskWall, maskWall / extractWall, extractCpu, maskCpu,
+                  maskCpu / extractCpu);
   }
 }
 
